The geometry tests check many rules from one side only. Rectangles that lie apart are tried only to the right, the right and above out-codes appear only combined, a zero hit score is checked only on the left edge, and a partial move is checked only for P2. The 32-bit arithmetic helpers have no direct checks, and the file offset helpers have none at all.

Please extend the tests to cover the missing sides, the P1 and whole-object selections, the helpers at the 32-bit limits, and the offset in both directions. Mistakes there would silently misplace objects. Existing checks must stay.

The existing checks are correct, but several of them hold only half of a symmetrical rule. When a function has four sides or two ends and the test visits one, a mistake on the others passes. I want to close those gaps with fixed expected values, in the style the tests already use, and leave the code under test alone.

The clearest case is outCode. The present checks expect 1 for Point(-1, 5), 4 | 2 for Point(11, -1) and 1 | 8 for Point(-1, 11) against the rectangle 0, 0, 10, 10. Bits 4 and 2 appear only together, so a version that swaps them, giving 2 for right and 4 for above, still returns 6 for Point(11, -1) and passes. With Point(11, 5) expected to give 4 and Point(5, -1) expected to give 2, the same swapped version returns 2 and 4 and fails both checks. I also add 8 alone, the two outside corners that are absent, and three boundary corners that must give 0.

Rect::intersects has a similar gap. It rejects a pair through four comparisons, one per side, and the only negative check uses Rect(11, 0, 20, 10), which lies to the right. The other three comparisons could be missing and that check would still hold. Rectangles ending at -1 on the left, ending at -1 above, and starting at 11 below exercise one missing comparison each.

The positive intersection check has a blind spot as well. It touches at the bottom right corner, so it says nothing about the left and top edges being inclusive. If the test on o.right used <= instead of <, Rect(10, 10, 20, 20) would still intersect, because 20 is not <= 0. Rect(-10, -10, 0, 0) would wrongly be rejected, since its right edge equals the left edge 0. I add that rectangle, and also a small rectangle inside the large one, asked from both objects, because containment has no touching edge to rely on.

For hitScore, the zero result is checked at Point(0, 5), on the left edge. The header promises 0 for a point that is outside or on an edge, so the remaining three edges and a point one step beyond each of the four sides belong there. A short loop with the coordinates in the failure message keeps this compact. I deliberately do not add more interior scores: the existing comment says its formula fits the scores, and I would rather not derive further exact values from that description than I need.

The arithmetic helpers deserve their own test, placed before the rectangle checks because Rect and Point are built on them. The rectangle checks reach wrapAdd through fromOriginExtent and midpoint through center, but a failure there does not say which layer is wrong. Direct checks give an ordinary value and a limit value for wrapAdd, wrapSub, wrapMul and wrapNeg. For example, wrapMul(INT_MAX, 2) is 2^32 - 2 before reduction, which is -2 in 32 bits, and wrapNeg(INT_MIN) stays INT_MIN because its positive counterpart does not fit.

midpoint follows a different rule: it sums in 64 bits and must not wrap. Two copies of INT_MAX therefore give INT_MAX, and two copies of INT_MIN give INT_MIN, whereas a 32-bit wrapped sum would give -1 and 0. I also keep one small negative odd sum, midpoint(-3, 0), which truncates to -1. Point's += operator is checked in the same test, since it applies wrapAdd to both coordinates and has a limit of its own on each axis.

For selection, the present move by (1, 1) leaves p1 at (10000, 0) and takes p2 to (10001, 1), which is the case where P2 alone is selected. The header says that flags 0 and 3 both mean the whole object, so the natural continuation is P1 alone, then both flags, then a cleared selection. Starting from the present state, a move by (-2, 3) with P1 selected gives p1 (9998, 3) and leaves p2 alone. A move by (2, -3) with both flags then gives (10000, 0) and (10003, -2).

There is one trap in extending that test in place. The checks that follow reset the points but not the selection, so they run with P2 selected today. If I left the object with no selection, they would quietly run under an easier condition than before. I therefore restore kSelectP2 after the new moves and say so in a comment. A separate test would also avoid the problem, but continuing here keeps the selection cases side by side with the one they complete.

The offset helpers are public static functions on SchObject, so they can be called without a reader, a writer or a document. The object readers and writers probably depend on them for every coordinate, which makes a mixed-up axis or sign costly. I use Point(100, -20) so that the two axes differ in both size and sign: 5 becomes 105 on x and -15 on y, and subtracting the offset returns 5 in each case. Swapping x and y, or adding where it should subtract, fails at once.

Two further offset cases matter. A null offset must return the coordinate as it is, in all four functions. And a shifted coordinate may pass a 32-bit limit, in which case the reverse shift must still recover it: with an offset of (1, -1), INT_MAX on x goes to INT_MIN and back, and INT_MIN on y goes to INT_MAX and back. This is the property that makes wrapping acceptable for file coordinates, so it is worth stating as a check rather than only as a comment.

Nothing outside the tests has to change, and the headers already included declare all that I call. The opening comment describes what the tests hold, so it should also mention the helpers, the sides of a rectangle, the selected ends and the offset. Each new expectation follows from the inline definitions or from the documented contract together with the present checks, so I expect all of them to pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the geometry helpers and the base object's default transforms against fixed values.
  * parseNumber is held to atoi-style parsing that saturates at the 32-bit limits, Rect to its
  * accumulate, normalize, center, intersect and wrap-around rules, and hitScore and outCode to
- * exact scores and bit codes. A minimal PlainObject then exercises the SchObject defaults for
- * move, rotate and mirror, and drives points past the 32-bit limits so that a sanitizer build
+ * exact scores and bit codes on each side of a rectangle. The wrap helpers and midpoint are held
+ * to their results at the 32-bit limits. A minimal PlainObject then exercises the SchObject
+ * defaults for move, rotate and mirror, the choice of ends by selection and the file offset
+ * helpers, and drives points past the 32-bit limits so that a sanitizer build
  * would report any signed overflow.
  */
 #include "geometry/geometry.h"
@@ -33,6 +35,29 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(parseNumber(text), value) << text;
 }
 
+// Point and Rect do their arithmetic through these helpers, so each is held to an ordinary result
+// and to its result at a 32-bit limit.
+TEST(Geometry, WrapHelpersAndMidpoint) {
+  EXPECT_EQ(wrapAdd(2, -5), -3);
+  EXPECT_EQ(wrapAdd(INT_MAX, 1), INT_MIN);
+  EXPECT_EQ(wrapSub(2, 5), -3);
+  EXPECT_EQ(wrapSub(INT_MIN, 1), INT_MAX);
+  EXPECT_EQ(wrapMul(-3, 4), -12);
+  // 2 * (2^31 - 1) is 2^32 - 2, which is -2 in 32 bits.
+  EXPECT_EQ(wrapMul(INT_MAX, 2), -2);
+  EXPECT_EQ(wrapNeg(7), -7);
+  EXPECT_EQ(wrapNeg(INT_MIN), INT_MIN) << "its positive counterpart does not fit";
+
+  // midpoint does not wrap: the middle of two equal limits is that limit.
+  EXPECT_EQ(midpoint(INT_MAX, INT_MAX), INT_MAX);
+  EXPECT_EQ(midpoint(INT_MIN, INT_MIN), INT_MIN);
+  EXPECT_EQ(midpoint(-3, 0), -1) << "truncates toward zero";
+
+  Point p(INT_MAX, INT_MIN);
+  p += Point(1, -1);
+  EXPECT_EQ(p, Point(INT_MIN, INT_MAX));
+}
+
 TEST(Geometry, RectBasics) {
   // The empty accumulator adds no bounds of its own, so uniting it with one rectangle yields
   // exactly that rectangle.
@@ -49,6 +74,13 @@
   EXPECT_EQ(Rect(INT_MAX, INT_MIN, INT_MAX, INT_MAX).center(), Point(INT_MAX, 0));
   EXPECT_TRUE(Rect(0, 0, 10, 10).intersects(Rect(10, 10, 20, 20))) << "touching edges intersect";
   EXPECT_FALSE(Rect(0, 0, 10, 10).intersects(Rect(11, 0, 20, 10)));
+  EXPECT_FALSE(Rect(0, 0, 10, 10).intersects(Rect(-10, 0, -1, 10))) << "left of it";
+  EXPECT_FALSE(Rect(0, 0, 10, 10).intersects(Rect(0, -10, 10, -1))) << "above it";
+  EXPECT_FALSE(Rect(0, 0, 10, 10).intersects(Rect(0, 11, 10, 20))) << "below it";
+  // The left and top edges are inclusive too, and containment counts from either rectangle.
+  EXPECT_TRUE(Rect(0, 0, 10, 10).intersects(Rect(-10, -10, 0, 0)));
+  EXPECT_TRUE(Rect(0, 0, 10, 10).intersects(Rect(4, 4, 6, 6)));
+  EXPECT_TRUE(Rect(4, 4, 6, 6).intersects(Rect(0, 0, 10, 10)));
   // The right edge is left plus extent: INT_MAX + 1 wraps to INT_MIN.
   EXPECT_EQ(Rect::fromOriginExtent(INT_MAX, 0, 1, 0).right, INT_MIN) << "wraps";
 }
@@ -59,6 +91,11 @@
   // 6, and 6 * 6 + 1 = 37.
   EXPECT_EQ(hitScore(Point(5, 5), Rect(0, 0, 10, 10)), 65);
   EXPECT_EQ(hitScore(Point(0, 5), Rect(0, 0, 10, 10)), 0);
+  // The other three edges give 0 as well, and so does a point one step outside each side.
+  for (const Point& p : {Point(10, 5), Point(5, 0), Point(5, 10), Point(-1, 5), Point(11, 5),
+                         Point(5, -1), Point(5, 11)}) {
+    EXPECT_EQ(hitScore(p, Rect(0, 0, 10, 10)), 0) << p.x << ", " << p.y;
+  }
   EXPECT_EQ(hitScore(Point(100, 100), Rect(98, 98, 103, 103)), 37);
   EXPECT_EQ(hitScore(Point(0, 0), Rect(-10, -10, 10, 10)), 65);
   // The distances reach 2^31 here: 16 * (2^31 - 1) / (2^32 - 1) = 7 on each axis.
@@ -72,6 +109,15 @@
   EXPECT_EQ(outCode(Point(-1, 5), r), 1);
   EXPECT_EQ(outCode(Point(11, -1), r), 4 | 2);
   EXPECT_EQ(outCode(Point(-1, 11), r), 1 | 8);
+  // Each remaining bit alone, so that two swapped bits cannot hide in a sum: 2 is above, 4 right.
+  EXPECT_EQ(outCode(Point(5, -1), r), 2);
+  EXPECT_EQ(outCode(Point(11, 5), r), 4);
+  EXPECT_EQ(outCode(Point(5, 11), r), 8);
+  EXPECT_EQ(outCode(Point(-1, -1), r), 1 | 2);
+  EXPECT_EQ(outCode(Point(11, 11), r), 4 | 8);
+  for (const Point& corner : {Point(0, 0), Point(0, 10), Point(10, 10)}) {
+    EXPECT_EQ(outCode(corner, r), 0) << corner.x << ", " << corner.y;
+  }
 }
 
 // A minimal concrete object for the base class defaults.
@@ -97,6 +143,22 @@
   o.move(1, 1);
   EXPECT_EQ(o.p1(), Point(10000, 0));
   EXPECT_EQ(o.p2(), Point(10001, 1));
+  // With only P1 selected, P2 stays in place instead.
+  o.setSelection(kSelectP1);
+  o.move(-2, 3);
+  EXPECT_EQ(o.p1(), Point(9998, 3));
+  EXPECT_EQ(o.p2(), Point(10001, 1));
+  // Both flags together mean the whole object, and so does a cleared selection.
+  o.setSelection(kSelectP1 | kSelectP2);
+  o.move(2, -3);
+  EXPECT_EQ(o.p1(), Point(10000, 0));
+  EXPECT_EQ(o.p2(), Point(10003, -2));
+  o.clearSelection();
+  o.move(-3, 2);
+  EXPECT_EQ(o.p1(), Point(9997, 2));
+  EXPECT_EQ(o.p2(), Point(10000, 0));
+  // The checks below run with P2 selected: a turn or a mirroring takes both ends all the same.
+  o.setSelection(kSelectP2);
 
   o.setP1(Point(10, 0));
   o.setP2(Point(0, 10));
@@ -110,6 +172,27 @@
   o.mirror();  // about x = 5
   EXPECT_EQ(o.p1(), Point(10, 0));
   EXPECT_EQ(o.p2(), Point(0, 5));
+}
+
+// Reading adds the offset and writing subtracts it, so a coordinate comes back unchanged even when
+// the shifted value wraps. Without an offset it passes through.
+TEST(SchObject, FileOffsetShiftsAndUnshifts) {
+  const Point offset(100, -20);
+  EXPECT_EQ(SchObject::shiftX(5, &offset), 105);
+  EXPECT_EQ(SchObject::shiftY(5, &offset), -15);
+  EXPECT_EQ(SchObject::unshiftX(105, &offset), 5);
+  EXPECT_EQ(SchObject::unshiftY(-15, &offset), 5);
+
+  EXPECT_EQ(SchObject::shiftX(5, nullptr), 5);
+  EXPECT_EQ(SchObject::shiftY(5, nullptr), 5);
+  EXPECT_EQ(SchObject::unshiftX(5, nullptr), 5);
+  EXPECT_EQ(SchObject::unshiftY(5, nullptr), 5);
+
+  const Point step(1, -1);
+  EXPECT_EQ(SchObject::shiftX(INT_MAX, &step), INT_MIN);
+  EXPECT_EQ(SchObject::unshiftX(INT_MIN, &step), INT_MAX);
+  EXPECT_EQ(SchObject::shiftY(INT_MIN, &step), INT_MAX);
+  EXPECT_EQ(SchObject::unshiftY(INT_MAX, &step), INT_MIN);
 }
 
 TEST(SchObject, GeometryAtThe32BitLimitsWraps) {
